When a listen's call is replaced or stopped while many of its messages still wait for the event loop, they are all freed in one go on the loop, with the inbox's mutex held, so gRPC's thread has to wait too. If the listen itself is gone by then, its queued drain does nothing, and the messages stay and pile up for as long as the call lives. Letting go of an abandoned call's messages should respect the same per-turn time budget as taking them, without blocking gRPC's thread, and messages that arrive after that should not be kept.

The inbox exists so that a burst never holds the event loop for long: `drain` works against a deadline of `sliceBudget`, 8 ms, and posts itself again when time runs out. That promise holds for messages that are taken. It does not hold for messages that are thrown away, and those can be just as many, because a call can be replaced or stopped while a burst is still waiting.

The first problem is the generation check in `drain`. When `inbox->generation` differs from `m_generation`, the code calls `inbox->events.clear()` and returns. That destroys every waiting `ListenEvent` in one turn of the loop, whatever the deadline says, and each event owns a document, a name, a resume token and possibly an error. It also happens inside the `std::lock_guard` scope, so a gRPC thread that wants to push a message for that call waits until the whole deque is destroyed.

The second problem is in the lambda that `postDrain` queues. If `self->listen.lock()` yields nothing, the lambda returns without touching the inbox. The events stay in the deque and `drainPosted` stays true, so every later message is still decoded and pushed, but no further drain is posted. The memory goes only when the last reference to the inbox goes. If the call has already let go of its handlers by then, that last reference is probably the queued lambda itself, and the whole deque is again destroyed in one go on the event loop.

Take 200,000 removals waiting when the listen is renewed. Under the present lines, the next `drain` finds the generations different and destroys all 200,000 events in one turn with the mutex held. What I want is that this turn destroys as many as fit before the deadline, and that the remainder goes on later turns, each with a budget of its own. If the listen no longer exists, the present lambda frees none of the 200,000, and message 200,001 joins them. Afterwards the same turn should start freeing them, and a message that comes later should not be kept.

Both cases are the same situation: nobody will take these messages any more. So I give the inbox one state for it, `abandoned`, and one function, `discard`, which both paths call. It sets the flag and resets `end` under the mutex, then pops events from the front until the deque is empty or the deadline has passed. In the second case it clears `drainPosted` and calls `postDrain` again. The next queued call arrives at `discard` by the same route, because the listen is either still gone or still has a different generation: `cancelCall` only ever increments `m_generation`.

The popping happens outside the mutex, and that needs justification because `events` is otherwise guarded by it. Once `abandoned` is set under the mutex, `add` and `finish` check it under the same mutex and return before touching the deque. From then on only the event loop uses `events`, so gRPC's thread has nothing to wait for beyond reading a flag. I move the two handler bodies into `add` and `finish` so that this rule stands beside the data it protects, instead of being repeated in two lambdas in `startCall`.

Swapping the deque out under the lock and destroying it afterwards would be a smaller change. It would spare gRPC's thread the wait, but the loop would still pay for the whole backlog in one turn. Handing the old deque to another thread would free the loop completely, but this code has no worker thread of its own, and starting one only to destroy objects seems out of proportion when a sliced, self-reposting call is already the pattern here.

`discard` takes the deadline as a parameter instead of working out its own. A handler reached through `received` can stop or reopen the listen halfway through a slice, and the next pass of the loop in `drain` then sees the changed generation. With a fresh budget that turn could take two slices; with the deadline passed on, `discard` uses only what is left, possibly nothing, and continues on the next turn. The lambda for a vanished listen has no slice under way, so it starts one with `sliceBudget`.

The generation check can move in front of the lock. `inbox->generation` is set in `startCall` before the handlers exist and does not change afterwards, and `m_generation` belongs to the event loop, where `drain` runs. It still runs at the start of every pass, so no message of an old call reaches `received`, exactly as before.

Once the flag is set, `onMessage` can also skip `decodeListenResponse`, so it asks `isAbandoned` first. That check alone is not enough, because the loop can abandon the inbox while a message is being decoded, so `add` checks again under the mutex. An event refused there is destroyed by its caller on gRPC's thread, not on the loop. The end of an abandoned call is dropped too, which matches today's outcome for an old generation, where `end` is reset.

There is one limit to accept. The mailbox drops work after it is closed, so if the owner shuts down while a backlog is being let go, the remainder is freed together with the inbox. That is shutdown, where there is little left for the loop to keep responsive. While the backlog shrinks, the replacement call has an inbox of its own, so its messages do not queue behind the old ones, though the two share the loop.

A test should renew a listen in the middle of a large burst and check that the subscriber ends up with the right list and that nothing from the old stream is delivered after the renewal. A second one should cancel the last subscription with messages still waiting and check that no handler runs afterwards. Asserting exact turn lengths would be fragile; it is safer to check that other queued work on the loop gets its turn while a large backlog is being let go.

@@ -32,19 +32,24 @@
 
 // How long one turn of the event loop spends on a listen's messages; the rest waits for the next
 // turn, so that a burst (the replay of a large session, a mass deletion, what piled up while the
-// loop was busy) never holds the loop for long.
+// loop was busy) never holds the loop for long. Letting go of the messages of a call that was
+// given up keeps to it too.
 constexpr std::chrono::milliseconds sliceBudget{8};
 
 } // namespace
 
 // The messages of one call on their way to the event loop, and then its end, in the order they
 // came. One queued call takes what has arrived, as much as fits in a slice of the loop's time,
-// and leaves the rest in front of anything that comes later.
+// and leaves the rest in front of anything that comes later. Once the call is of no more use
+// (its listen reopened, stopped or gone), what waits is let go in the same slices.
 struct ListenInbox {
     std::mutex mutex;
     std::deque<ListenEvent> events;
     std::optional<CloudError> end; ///< the call has ended; told after every message
     bool drainPosted = false;
+    /// Nobody takes the messages any more. Set once, on the event loop; from then on gRPC's
+    /// thread leaves `events` and `end` alone.
+    bool abandoned = false;
     quint64 generation = 0;
     std::shared_ptr<Mailbox> mailbox;
     std::weak_ptr<CollectionListen> listen;
@@ -57,7 +62,58 @@
         mailbox->post([self] {
             if (const auto listen = self->listen.lock())
                 listen->drain(self);
+            else
+                self->discard(self, std::chrono::steady_clock::now() + sliceBudget);
         });
+    }
+
+    /// Any thread.
+    bool isAbandoned()
+    {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    /// On gRPC's thread: the call's next message.
+    void add(const std::shared_ptr<ListenInbox>& self, ListenEvent event)
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return;
+        events.push_back(std::move(event));
+        postDrain(self);
+    }
+
+    /// On gRPC's thread: the call's end, after its last message.
+    void finish(const std::shared_ptr<ListenInbox>& self, CloudError error)
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return;
+        end = std::move(error);
+        postDrain(self);
+    }
+
+    /// On the event loop: gives the call up. Lets go of the waiting messages until `deadline`,
+    /// and of the rest on later turns.
+    void discard(const std::shared_ptr<ListenInbox>& self,
+                 std::chrono::steady_clock::time_point deadline)
+    {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+            end.reset();
+        }
+        // Only the loop uses `events` now: gRPC's thread need not wait while they go.
+        while (!events.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::lock_guard lock(mutex);
+                drainPosted = false;
+                postDrain(self); // finds the call given up again, and goes on here
+                return;
+            }
+            events.pop_front();
+        }
     }
 };
 
@@ -120,16 +176,11 @@
     inbox->listen = weak_from_this();
     ListenHandlers handlers;
     handlers.onMessage = [inbox](v1::ListenResponse& response) {
-        ListenEvent event = decodeListenResponse(response, listenTargetId);
-        std::lock_guard lock(inbox->mutex);
-        inbox->events.push_back(std::move(event));
-        inbox->postDrain(inbox);
+        if (!inbox->isAbandoned()) // else spare the decoding
+            inbox->add(inbox, decodeListenResponse(response, listenTargetId));
     };
     handlers.onDone = [inbox](const grpc::Status& status) {
-        CloudError error = toError(status);
-        std::lock_guard lock(inbox->mutex);
-        inbox->end = std::move(error);
-        inbox->postDrain(inbox);
+        inbox->finish(inbox, toError(status));
     };
     m_stallTimer.start(m_owner->m_stallTimeout);
     startListen(m_owner->m_calls, m_owner->channel(), m_context, std::move(request),
@@ -145,18 +196,14 @@
     const auto self = shared_from_this(); // a handler may cancel the last subscription
     const auto deadline = std::chrono::steady_clock::now() + sliceBudget;
     for (;;) {
+        // Reopened or stopped meanwhile: what is left belongs to the old call.
+        if (inbox->generation != m_generation)
+            return inbox->discard(inbox, deadline);
         std::optional<ListenEvent> event;
         std::optional<CloudError> end;
         bool compact = false;
         {
             std::lock_guard lock(inbox->mutex);
-            if (inbox->generation != m_generation) {
-                // Reopened or stopped meanwhile: what is left belongs to the old call.
-                inbox->events.clear();
-                inbox->end.reset();
-                inbox->drainPosted = false;
-                return;
-            }
             const bool sliceUsed = std::chrono::steady_clock::now() >= deadline;
             compact = inbox->events.empty() && !inbox->end && !m_removedUntold.isEmpty() &&
                       m_state.list().hasRemoved();
